The progress cube tests draw blocks only in the middle of the paint box: steps 0, 21, 63 and 70 all have their top at (80, 72). Nothing here draws a block that touches an edge of the picture, and nothing draws the complete cube. A wrong picture size, or a stacking order that hides the wrong faces, could go unnoticed. Please cover the six cube corners that lie away from the middle, check that the 64 blocks together reach exactly the four edges of the picture, and check what the finished cube shows once every step is drawn in order.

The drawing test loops over steps 0, 21, 63 and 70. Steps 0 and 63 have their top at (80, 72) according to the case table, step 21 has the same top according to the comment after the loop, and step 70 is clamped to 63. So the loop changes the colour twice but never the position. With the top at (80, 72), the block covers x 60 to 100 and y 72 to 120, well inside a picture that is 161 wide and 193 high.

The header promises more than that. It says that the whole cube fits the paint box, with tops from x 20 to 140 and y 0 to 144. The case table places only steps 5 and 18 away from the middle, at (100, 60) and (100, 108), and neither block comes near an edge. If the picture were one column too narrow, these cases would still pass while the rightmost blocks lost their outline to clipping.

The positions to expect follow from the table. Steps 5 and 18 show that the step counts red fastest, then green, then blue, in base 4. Assuming that each unit of a channel shifts the block by a constant amount, the tops of steps 0, 5, 18 and 21 fix the shifts: red moves the top by (20, 12), green by (0, -24) and blue by (-20, 12). Step 63 then lands on (80, 72) again, as the table says, and the extremes match the range in the header. That agreement makes me confident enough to write the values down literally.

With these shifts, the six corners away from the middle are steps 3, 12, 15, 48, 51 and 60. Step 3 is pure red with its top at (140, 108), step 12 is pure green at (80, 0), and step 51 is red plus blue at (80, 144). I add them to the existing table, because its loop already compares the step, the colour and the top. I also pin one face each for steps 3, 12, 48 and 51 with literal corners. For example, the right face of step 3 has corners at x 160, which is the last column.

Adding those steps to the drawing loop is not enough by itself, because the two ground checks look one pixel outside the hexagon. For step 12 the first check would ask for (80, -1), and for step 48 the second would ask for (-1, 132). RgbPicture::at does no bounds checking. The first of these would be an invalid access, and the second would quietly read the last pixel of row 131, so it could pass without testing anything.

I therefore put the ground checks behind a small local lambda that returns when the pixel lies outside the picture. For steps 0, 21, 63 and 70 the points are (80, 71) and (59, 96), both inside, so those steps keep every check they have today. The lambda also makes it cheap to look right of the hexagon and below it, at (101, 96) and (80, 121) for the middle blocks. At the edges, step 3 skips the right side, since 140 + 21 is 161, but still checks the other three sides.

I considered drawing into a larger picture with a margin, which would avoid the bounds question. That would shift the blocks or need an offset that drawProgressBlock does not take, and it would no longer exercise the real paint box size. Since the size is exactly what I want to test, the real constants have to stay in use.

A separate test collects the extents of all face corners over the 64 steps and compares them with 0 and with the picture's width and height minus one. Comparing for equality rather than merely staying within the bounds matters here, because a picture that is too large is also a mistake: the header's numbers leave no spare column or row. It also checks that each step in range comes back unclamped. The extents use std::min and std::max, so the file now includes the algorithm header directly.

The last gap is the stack itself. The present loop creates a new picture for each step, so no block ever overlaps another. Drawing all 64 steps into one picture shows whether the order works. A block with blue 3 must keep its left face, one with red 3 its right face, and one with green 3 its upper face, because those faces form the outside of the cube.

I sample each of these faces at its centre, using the same offsets as the existing loop. Take step 3: its right face is sampled at (150, 138). Every later block with a higher blue digit has its top at least 20 pixels further left, so it ends at x 140, and later blocks with the same blue digit but a higher green digit sit further up. The sample therefore keeps the fill of step 3. The same kind of argument holds for the left and upper sides, so none of the 48 samples depends on how an outline pixel is rounded.

Finally, I pin the finished outline. The six outer vertices, such as (80, 0) and (160, 144), and the near corner at (80, 96) must be black, while the four corners of the picture must keep the ground colour. Together with the face samples, this catches a reversed order, a shifted block or a clipped edge. The tests describe present behaviour, so I expect them to pass without any change to the drawing code.

@@ -1,4 +1,6 @@
 #include "progress_cube.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     const Case cases[] = {
         {0, 0, {0, 0, 0}, {80, 72}},         {5, 5, {85, 85, 0}, {100, 60}},  // r 1, g 1, b 0
         {18, 18, {170, 0, 85}, {100, 108}},                                   // r 2, g 0, b 1
+        // The six corners of the cube away from the middle of the picture.
+        {3, 3, {255, 0, 0}, {140, 108}},     {12, 12, {0, 255, 0}, {80, 0}},
+        {15, 15, {255, 255, 0}, {140, 36}},  {48, 48, {0, 0, 255}, {20, 108}},
+        {51, 51, {255, 0, 255}, {80, 144}},  {60, 60, {0, 255, 255}, {20, 36}},
         {63, 63, {255, 255, 255}, {80, 72}}, {64, 63, {255, 255, 255}, {80, 72}}, {-3, 0, {0, 0, 0}, {80, 72}},
     };
     for (const Case& c : cases) {
@@ -35,6 +41,33 @@
     EXPECT_EQ(b.left.fill, (Rgb{85, 85, 0}));
     EXPECT_EQ(b.right.fill, (Rgb{42, 42, 0}));
     EXPECT_EQ(b.upper.fill, (Rgb{170, 170, 127}));
+
+    // Blocks at the corners of the cube touch the edges of the picture.
+    EXPECT_EQ(progressBlock(3).right.corners, (std::array<Point, 4>{{{140, 132}, {160, 120}, {160, 144}, {140, 156}}}));
+    EXPECT_EQ(progressBlock(12).upper.corners, (std::array<Point, 4>{{{60, 12}, {80, 0}, {100, 12}, {80, 24}}}));
+    EXPECT_EQ(progressBlock(48).left.corners, (std::array<Point, 4>{{{20, 132}, {20, 156}, {0, 144}, {0, 120}}}));
+    EXPECT_EQ(progressBlock(51).left.corners, (std::array<Point, 4>{{{80, 168}, {80, 192}, {60, 180}, {60, 156}}}));
+}
+
+// The paint box is exactly as large as the 64 blocks together.
+TEST(ProgressCube, CubeReachesAllFourEdgesOfThePicture) {
+    int left = kProgressPictureWidth, right = -1, top = kProgressPictureHeight, bottom = -1;
+    for (int step = 0; step < kProgressSteps; ++step) {
+        const ProgressBlock b = progressBlock(step);
+        EXPECT_EQ(b.step, step);
+        for (const BlockFace* face : {&b.left, &b.right, &b.upper}) {
+            for (const Point& p : face->corners) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, kProgressPictureWidth - 1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, kProgressPictureHeight - 1);
 }
 
 // The drawn block: every vertex of the hexagon and its centre lie on a
@@ -42,7 +75,8 @@
 // beyond the last draws the last block.
 TEST(ProgressCube, DrawnBlockHasBlackVerticesAndShadedFaces) {
     constexpr Rgb kBlack{0, 0, 0}, kGround{212, 208, 200};
-    for (int step : {0, 21, 63, 70}) {
+    // 0, 21, 63 and 70 lie in the middle of the picture, the others against its edges.
+    for (int step : {0, 3, 12, 15, 21, 48, 51, 60, 63, 70}) {
         RgbPicture picture(kProgressPictureWidth, kProgressPictureHeight, kGround);
         const ProgressBlock b = progressBlock(step);
         drawProgressBlock(picture, b);
@@ -53,13 +87,41 @@
         EXPECT_EQ(picture.at(x - 10, y + 30), b.left.fill) << step;
         EXPECT_EQ(picture.at(x + 10, y + 30), b.right.fill) << step;
         EXPECT_EQ(picture.at(x, y + 12), b.upper.fill) << step;
-        EXPECT_EQ(picture.at(x, y - 1), kGround) << step << ": above the top vertex";
-        EXPECT_EQ(picture.at(x - 21, y + 24), kGround) << step << ": left of the hexagon";
+        // at() checks no bounds, and a block at an edge has no ground beyond it.
+        const auto expectGround = [&](int px, int py, const char* where) {
+            if (px < 0 || px >= picture.width() || py < 0 || py >= picture.height()) return;
+            EXPECT_EQ(picture.at(px, py), kGround) << step << where;
+        };
+        expectGround(x, y - 1, ": above the top vertex");
+        expectGround(x - 21, y + 24, ": left of the hexagon");
+        expectGround(x + 21, y + 24, ": right of the hexagon");
+        expectGround(x, y + 49, ": below the bottom vertex");
     }
     // Step 21 is r 1, g 1, b 1: (85, 85, 85) with its top at (80, 72).
     EXPECT_EQ(progressBlock(21).top, (Point{80, 72}));
     EXPECT_EQ(progressBlock(21).right.fill, (Rgb{42, 42, 42}));
     EXPECT_EQ(progressBlock(21).upper.fill, (Rgb{170, 170, 170}));
+}
+
+// All steps drawn in order into one picture: the outer faces of the cube stay
+// in sight, as no later block covers them.
+TEST(ProgressCube, FinishedCubeShowsItsThreeOuterSides) {
+    constexpr Rgb kBlack{0, 0, 0}, kGround{212, 208, 200};
+    RgbPicture picture(kProgressPictureWidth, kProgressPictureHeight, kGround);
+    for (int step = 0; step < kProgressSteps; ++step) drawProgressBlock(picture, progressBlock(step));
+
+    for (int step = 0; step < kProgressSteps; ++step) {
+        const ProgressBlock b = progressBlock(step);
+        const int x = b.top.x, y = b.top.y;
+        if (b.colour.b == 255) EXPECT_EQ(picture.at(x - 10, y + 30), b.left.fill) << step;
+        if (b.colour.r == 255) EXPECT_EQ(picture.at(x + 10, y + 30), b.right.fill) << step;
+        if (b.colour.g == 255) EXPECT_EQ(picture.at(x, y + 12), b.upper.fill) << step;
+    }
+    // The outline of the cube with its near corner, and the ground around it.
+    const Point vertices[] = {{80, 0}, {160, 48}, {160, 144}, {80, 192}, {0, 144}, {0, 48}, {80, 96}};
+    for (const Point& v : vertices) EXPECT_EQ(picture.at(v.x, v.y), kBlack) << v.x << "," << v.y;
+    const Point outside[] = {{0, 0}, {160, 0}, {0, 192}, {160, 192}};
+    for (const Point& p : outside) EXPECT_EQ(picture.at(p.x, p.y), kGround) << p.x << "," << p.y;
 }
 
 TEST(RasterDraw, LinesSetBothEndPointsAndClip) {
